Encode turns a decomposed accented letter into two bytes: the plain letter, then the default character for its combining mark. A lower-case e followed by U+0301 comes out as "e?" and sets *usedDefault, although the code page has é as a single byte. Text in decomposed form therefore loses its accents and is reported as not representable.

When a Latin letter is directly followed by a combining mark and the code page has that accented letter, Encode should write its one byte and not count it as a default. Other combining marks should keep giving the default character.

Encode walks the UTF-16 text one code unit at a time and asks FromUnicode for a byte. If there is one, it is written and the loop moves on. Otherwise defaultChar is written and *usedDefault is set when the caller passed a pointer. Nothing looks at the unit after a letter, so a combining mark is always judged by itself. The code page has no combining marks, so each of them ends as a default character.

That is wrong for decomposed text, because U+0065 U+0301 and U+00E9 are the same character in two spellings. With '?' as the default, the second spelling gives byte 0xE9, while the first gives 'e' and '?' and sets *usedDefault. The flag then tells the caller that the code page lacks a character which it does have. The header promises the default for characters the code page lacks, so joining the two units fits that contract.

The decision belongs in Encode, since FromUnicode takes a single char16_t and has no room for a second one. Normalising the whole string first would need a general Unicode facility and a second buffer, for a target of only 256 bytes. A short table of the accented letters in this code page is enough. I key it by base letter and mark, and store the composed byte directly, so the result needs no further trip through FromUnicode.

The table only has to list capitals, because kTables already relates the two cases. The new helper, Compose, raises the base with kTables.upper, finds the entry, and takes kTables.lower of the composed byte if the base was a small letter. This also covers the letters whose cases are not 0x20 apart. For y followed by U+0308, the entry for Y gives 0x9F, and the pair {0x9F, 0xFF} in kExtraPairs turns that into 0xFF. Today the same input gives 'y' and the default character. Listing both cases by hand would double the table and repeat facts that kExtraPairs already states.

For e followed by U+0301, the base is raised to 'E', the entry gives 0xC9, and the lower-case table gives 0xE9. Encode writes that one byte, steps over the mark and leaves *usedDefault as it was. For x followed by U+0301 there is no entry, so 'x' is written, and the mark comes round as its own unit and becomes the default, exactly as now. Only a mark directly after its base letter is joined. If a second mark follows, the first pair is composed and the second mark still becomes the default.

The look-ahead must check that i + 1 is inside the text, because a string_view may end right after a letter. Wsprintf passes a view of a single character in one place, and that call has no next unit, so its result does not change. Most text has no combining marks, so Compose returns at once for any unit outside U+0300 to U+036F and searches the table only for a possible mark. A surrogate lies outside that range too, so a letter before a surrogate pair is handled as before.

The visible change for callers is that the output can now be shorter than the input even without surrogate pairs. Wsprintf also encodes a run of n units, and it probably takes its length from the returned string, but that still has to be checked, as does any caller that maps input positions to output positions. The comment at the top of the file should mention the joining, and the default branch should say which marks still reach it.

Tests should pin e with U+0301 as 0xE9 with the flag still false, and y with U+0308 as 0xFF for the irregular case pair. S with U+030C should give 0x8A, and s with the same mark 0x9A. They should also keep the fallback: x with U+0301, a mark at the start of the text, and a letter at its very end. A check that every composed byte in the table agrees with the precomposed character passed to Encode would guard against a mistyped entry.

@@ -2,7 +2,8 @@
  * Maps the code page's bytes to and from UTF-16 and answers questions about their case and class.
  * Both conversions rest on kHighControls, indexed by the byte in one direction and searched in the
  * other. Case and class come from kTables, which is built at compile time and constant, so lookups
- * need no set-up and no locking.
+ * need no set-up and no locking. Encode also joins a letter and the combining mark right after it,
+ * by way of kCompositions, when the code page has the accented letter as one byte.
  */
 #include "Cp1252.h"
 
@@ -24,6 +25,25 @@
 // Upper and lower case pairs outside A-Z and the Latin-1 block.
 struct CasePair { BYTE upper; BYTE lower; };
 constexpr CasePair kExtraPairs[] = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
+
+// The accented capitals of the code page, each as its base letter and combining mark. The small
+// letters follow from the case tables.
+struct Composition { BYTE base; char16_t mark; BYTE composed; };
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex.
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9},
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD},
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB},
+    // Tilde, diaeresis.
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F},
+    // Ring, caron, cedilla.
+    {'A', 0x030A, 0xC5}, {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'C', 0x0327, 0xC7},
+};
 
 struct Tables {
     std::array<BYTE, 256> upper{};
@@ -78,6 +98,23 @@
 
 constexpr Tables kTables = BuildTables();
 
+// The byte of `base` with the combining mark on it, or false when the code page has none.
+bool Compose(BYTE base, char16_t mark, BYTE* c)
+{
+    // Spares ordinary text the search: every mark of the table lies in this block.
+    if (mark < 0x0300 || mark > 0x036F) {
+        return false;
+    }
+    const BYTE capital = kTables.upper[base];
+    for (const Composition& p : kCompositions) {
+        if (p.base == capital && p.mark == mark) {
+            *c = kTables.isLower[base] ? kTables.lower[p.composed] : p.composed;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 char16_t ToUnicode(BYTE c)
@@ -126,12 +163,17 @@
     for (size_t i = 0; i < text.size(); ++i) {
         BYTE c = 0;
         if (FromUnicode(text[i], &c)) {
+            // A letter and its mark are one character, so they yield one byte.
+            if (i + 1 < text.size() && Compose(c, text[i + 1], &c)) {
+                ++i;
+            }
             out.push_back(static_cast<char>(c));
             continue;
         }
         // Steps over the second half of a surrogate pair, so the pair yields one default
         // character, not two.
         i += utf16::IsPairAt(text, i) ? 1 : 0;
+        // A combining mark comes here too, unless it was joined to the letter before it.
         out.push_back(defaultChar);
         // Only ever set, never cleared, so the caller has to start it at false.
         if (usedDefault) {
